The rule for how an entry changed between two scans (old size, new size, delta and status) is written out separately in the single-entry query and in the collection of causes for the changes document. The sums over both measures are likewise repeated in the functions that match, delete and add children, and for the root. A correction to one copy can easily miss another, and the browser and the document would then disagree about the same entry. Please have that rule and those sums stated once each, with results, ordering and document text unchanged.

The comparison answers one question in two places. `qd_compare_change` takes an entry, reads its record and its current size, and decides between new, deleted, grown, shrunk and unchanged. `collect_causes` makes the same decision again while it gathers the entries for the changes document. Both get the size from `qd_usage_size` and the old size from the record, and both then compute a delta and choose a status from its sign.

Inside `collect_causes` the decision is itself split. Deleted placeholders get a hand-built `cause` with a new size of 0, and residual directories get one with their own ternary for grown or shrunk. New entries get a third version, and changed files a fourth with the same ternary again. So the choice by sign is written twice there and a third time in `qd_compare_change`, where it has the extra case for a delta of zero.

This matters because the browser asks `qd_compare_change` about single entries, while the program interface hands out the document. If somebody corrects how a delta is computed in one copy and overlooks the other, the two outputs contradict each other for the same entry. Nothing in the code ties the copies together, so a reader has to compare them by eye.

There is a smaller repetition on the building side. `match_one`, `note_deleted` and `note_new` each loop over the two measures to read sizes, to add a saturated difference to `explained`, or to do both. The root is handled in yet another form, with its two old sizes spelled out by name and a loop for `total_delta`. All of these do the same two things: read an entry's sizes in both measures, and add new minus old to a pair of sums.

I therefore want two levels of helper. `read_sizes` and `add_differences` cover the pairs of measures. A small `change` struct with `change_of` covers the decision for one entry in one measure, and `status_of` holds the choice by sign. `change_of` takes the record as a parameter instead of finding it, because the walk in `collect_causes` already holds the record and needs its flags to decide whether to enter a directory. Looking it up a second time per entry would be wasted work.

The obvious alternative is to have `collect_causes` call `qd_compare_change` directly. That function returns only a status and a delta, though, so the old and new sizes would still have to be fetched separately, and the public signature has to stay as it is. A file-local function that returns all four values serves both callers without touching the interface. `cause` can then carry a `change` as its member `what` instead of declaring the same four fields again.

Residual directories are the one case that must not take the result of `change_of` as it comes. Their entry in the document shows the whole old and new sizes, but the delta is only the part of the change that the children do not explain. I take the sizes from `change_of`, then overwrite `delta` with `r.delta[measure]` and derive the status from that value. Suppose a directory goes from 10000 to 12000 bytes and its residual is -4096. The present code lists old 10000, new 12000, delta -4096 and status shrunk. The new code gives the same four values, whereas keeping the delta of `change_of` would wrongly report 2000 and grown.

New entries of size 0 need care as well. Today an entry without a record is pushed whatever its size, while an entry with a record is pushed only if its delta is not zero. Testing the delta alone in the merged branch would drop empty new files from the document. I test the status against `QD_CHANGE_NONE` instead. `change_of` returns `QD_CHANGE_NEW` whenever the record is null, so an empty new file is still listed with delta 0, and an unchanged file is still skipped.

A plain example follows the common path. A file with an old size of 100 and a new size of 250 gives a delta of 150 and status grown, both from `qd_compare_change` and in the document. With the new code both values come from the same call. A deleted file of 4096 bytes gives old 4096, new 0 and delta -4096 in both versions, since `change_of` reports a new size of 0 for any record with `KEY_DELETED`.

The walk must go on skipping placeholders, because they are already collected from `cmp->deleted` and would otherwise appear twice. The outer condition therefore lets through only entries that have no record or whose record lacks `KEY_DELETED`. Within it, a directory that was also a directory before is entered only if it has a first child, exactly as now. An entry that changed between file and directory still goes to the other branch and is listed once with its full difference.

In `note_new` the present code adds `to_signed` of the size, and the new code adds the difference between the size and zero. These should be equal for every size, including those beyond the signed range, provided that `difference` saturates through the same conversion when the new size is the larger one. That has to be checked against its definition. The same equality is needed for new entries in `change_of`, which uses `difference(new_size, 0)` in place of `to_signed(size)`.

For the root, `add_differences` adds to `cmp->total_delta` where the present loop assigns to it. This gives the same result only while both totals start at zero, so the place carries a comment saying that they come zeroed from `calloc`. Sizes are now also read before the record is stored in `match_one`, where the new size used to be read afterwards. Since `qd_usage_size` takes a const tree and entry, and storing a record writes to the comparison's own slots, I expect no effect from that order.

Moving the four values into `what` means that the remaining readers of `cause` must follow: `by_magnitude`, the loop in `order_causes` that finds runs of equal magnitude, and the part that writes each change as JSON. These only change how a field is reached. The keys, their order and the status names in the document remain the same, and so does the sort by magnitude and then by path.

The tests should pin down that both outputs agree. For a tree with a grown file, a shrunk file, an empty new file, a deleted directory and a file that became a directory, the delta and status in the document should match what `qd_compare_change` returns for each entry. A separate case should cover a directory whose residual has the opposite sign from its whole change, since that is where the two are meant to differ. The existing checks on totals and old sizes should hold without adjustment.

@@ -108,6 +108,41 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return a > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+constexpr uint64_t NO_SIZE[2] = {0, 0};  // of an entry that one of the trees lacks
+
+// The size of `e` in both measures, by QD_MEASURE_*.
+void read_sizes(const qd_scan_result* tree, const qd_entry* e, uint64_t size[2]) {
+    for (int32_t m = 0; m < 2; m++) size[m] = qd_usage_size(tree, e, m);
+}
+
+// Adds new - old to `sum` in both measures.
+void add_differences(int64_t sum[2], const uint64_t new_size[2], const uint64_t old_size[2]) {
+    for (int32_t m = 0; m < 2; m++) sum[m] = sat_add(sum[m], difference(new_size[m], old_size[m]));
+}
+
+// How an entry of the new tree changed in one measure.
+struct change {
+    uint64_t old_size;
+    uint64_t new_size;
+    int64_t delta;
+    int32_t status;  // QD_CHANGE_*
+};
+
+// The status of an entry in both trees.
+int32_t status_of(int64_t delta) {
+    return delta > 0 ? QD_CHANGE_GROWN : delta < 0 ? QD_CHANGE_SHRUNK : QD_CHANGE_NONE;
+}
+
+// The change of `e`, whose record is `rec` (null: a new entry).
+change change_of(const qd_compare* cmp, const qd_entry* e, const change_record* rec, int32_t measure) {
+    uint64_t new_size = qd_usage_size(cmp->new_tree, e, measure);
+    if (!rec) return {0, new_size, difference(new_size, 0), QD_CHANGE_NEW};
+    uint64_t old_size = rec->old_size[measure];
+    if (rec->key & KEY_DELETED) return {old_size, 0, difference(0, old_size), QD_CHANGE_DELETED};
+    int64_t delta = difference(new_size, old_size);
+    return {old_size, new_size, delta, status_of(delta)};
 }
 
 struct named {
@@ -148,11 +183,11 @@
 // directories below. False when memory ran out.
 bool match_one(qd_compare* cmp, const qd_scan_result* old_tree, qd_scan_result* new_tree, const qd_entry* o,
                qd_entry* n, int64_t explained[2], list<pair>* todo) {
-    uint64_t old_size[2];
-    for (int32_t m = 0; m < 2; m++) old_size[m] = qd_usage_size(old_tree, o, m);
+    uint64_t old_size[2], new_size[2];
+    read_sizes(old_tree, o, old_size);
+    read_sizes(new_tree, n, new_size);
     if (!put_record(cmp, n, o->is_dir ? KEY_OLD_DIR : 0, old_size)) return false;
-    for (int32_t m = 0; m < 2; m++)
-        explained[m] = sat_add(explained[m], difference(qd_usage_size(new_tree, n, m), old_size[m]));
+    add_differences(explained, new_size, old_size);
     return !(o->is_dir && n->is_dir) || push(todo, pair{o, n});
 }
 
@@ -160,19 +195,21 @@
 bool note_deleted(qd_compare* cmp, const qd_scan_result* old_tree, qd_scan_result* new_tree, qd_entry* new_dir,
                   const qd_entry* gone, int64_t explained[2]) {
     uint64_t old_size[2];
-    for (int32_t m = 0; m < 2; m++) old_size[m] = qd_usage_size(old_tree, gone, m);
+    read_sizes(old_tree, gone, old_size);
     qd_entry* e = make_placeholder(new_tree, new_dir, gone, qd_tree_get_name(gone, old_tree->name_arena));
     if (!e || !push(&cmp->deleted, e)) return false;
     if (!put_record(cmp, e, KEY_DELETED | (gone->is_dir ? KEY_OLD_DIR : 0), old_size)) return false;
     // Linked only once recorded: a comparison that fails can take every
     // placeholder it linked out again.
     qd_tree_add_child(new_dir, e);
-    for (int32_t m = 0; m < 2; m++) explained[m] = sat_add(explained[m], difference(0, old_size[m]));
+    add_differences(explained, NO_SIZE, old_size);
     return true;
 }
 
 void note_new(const qd_scan_result* new_tree, const qd_entry* fresh, int64_t explained[2]) {
-    for (int32_t m = 0; m < 2; m++) explained[m] = sat_add(explained[m], to_signed(qd_usage_size(new_tree, fresh, m)));
+    uint64_t size[2];
+    read_sizes(new_tree, fresh, size);
+    add_differences(explained, size, NO_SIZE);
 }
 
 // The bytes that `dir`'s total counts once although its children's totals
@@ -264,16 +301,13 @@
 // One line of the changes document.
 struct cause {
     const qd_entry* entry;
-    uint64_t old_size;
-    uint64_t new_size;
-    int64_t delta;
-    int32_t status;
+    change what;
     char* path;  // built only to order equal deltas
 };
 
 uint64_t magnitude(int64_t d) { return d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d); }
 
-bool by_magnitude(const cause& a, const cause& b) { return magnitude(a.delta) > magnitude(b.delta); }
+bool by_magnitude(const cause& a, const cause& b) { return magnitude(a.what.delta) > magnitude(b.what.delta); }
 
 bool by_path(const cause& a, const cause& b) { return strcmp(a.path, b.path) < 0; }
 
@@ -302,43 +336,32 @@
 
 // Every cause of the change, in no order.
 bool collect_causes(const qd_compare* cmp, int32_t measure, list<cause>* out) {
-    const qd_scan_result* tree = cmp->new_tree;
     for (size_t i = 0; i < cmp->deleted.count; i++) {
         const qd_entry* e = cmp->deleted.items[i];
-        uint64_t old_size = qd_compare_old_size(cmp, e, measure);
-        if (!push(out, cause{e, old_size, 0, difference(0, old_size), QD_CHANGE_DELETED, nullptr})) return false;
+        if (!push(out, cause{e, change_of(cmp, e, find_record(cmp, e), measure), nullptr})) return false;
     }
     for (size_t i = 0; i < cmp->residuals.count; i++) {
         const residual& r = cmp->residuals.items[i];
         if (!r.delta[measure]) continue;
-        cause c = {r.dir,
-                   qd_compare_old_size(cmp, r.dir, measure),
-                   qd_usage_size(tree, r.dir, measure),
-                   r.delta[measure],
-                   r.delta[measure] > 0 ? QD_CHANGE_GROWN : QD_CHANGE_SHRUNK,
-                   nullptr};
-        if (!push(out, c)) return false;
+        // The directory's whole sizes, but only the part of the change that is its own.
+        change own = change_of(cmp, r.dir, find_record(cmp, r.dir), measure);
+        own.delta = r.delta[measure];
+        own.status = status_of(own.delta);
+        if (!push(out, cause{r.dir, own, nullptr})) return false;
     }
     // New entries and changed files: a walk of the matched part of the tree,
     // over the parent links, entering only directories present in both.
-    const qd_entry* root = tree->root;
+    const qd_entry* root = cmp->new_tree->root;
     const qd_entry* e = root->first_child;
     while (e) {
         const change_record* rec = find_record(cmp, e);
         bool enter = false;
-        if (!rec) {
-            uint64_t size = qd_usage_size(tree, e, measure);
-            if (!push(out, cause{e, 0, size, to_signed(size), QD_CHANGE_NEW, nullptr})) return false;
-        } else if (!(rec->key & KEY_DELETED)) {
-            bool old_dir = rec->key & KEY_OLD_DIR;
-            if (e->is_dir && old_dir) {
+        if (!rec || !(rec->key & KEY_DELETED)) {  // the deleted ones are listed above
+            if (rec && e->is_dir && (rec->key & KEY_OLD_DIR)) {
                 enter = e->first_child != nullptr;
             } else {
-                uint64_t size = qd_usage_size(tree, e, measure);
-                int64_t d = difference(size, rec->old_size[measure]);
-                if (d && !push(out, cause{e, rec->old_size[measure], size, d,
-                                          d > 0 ? QD_CHANGE_GROWN : QD_CHANGE_SHRUNK, nullptr}))
-                    return false;
+                change c = change_of(cmp, e, rec, measure);
+                if (c.status != QD_CHANGE_NONE && !push(out, cause{e, c, nullptr})) return false;
             }
         }
         e = qd_tree_next(root, e, enter);
@@ -352,7 +375,9 @@
     size_t i = 0;
     while (i < causes->count && i < n) {
         size_t end = i + 1;
-        while (end < causes->count && magnitude(causes->items[end].delta) == magnitude(causes->items[i].delta)) end++;
+        while (end < causes->count &&
+               magnitude(causes->items[end].what.delta) == magnitude(causes->items[i].what.delta))
+            end++;
         if (end - i > 1) {
             for (size_t k = i; k < end; k++) {
                 size_t cap = 0;
@@ -390,10 +415,10 @@
     list<pair> todo = {};
     bool ok = cmp->slots != nullptr;
     if (ok) {
-        uint64_t root_old[2] = {qd_usage_size(old_tree, old_tree->root, QD_MEASURE_DISK),
-                                qd_usage_size(old_tree, old_tree->root, QD_MEASURE_APPARENT)};
-        for (int32_t m = 0; m < 2; m++)
-            cmp->total_delta[m] = difference(qd_usage_size(new_tree, new_tree->root, m), root_old[m]);
+        uint64_t root_old[2], root_new[2];
+        read_sizes(old_tree, old_tree->root, root_old);
+        read_sizes(new_tree, new_tree->root, root_new);
+        add_differences(cmp->total_delta, root_new, root_old);  // zero so far, from calloc
         ok =
             put_record(cmp, new_tree->root, KEY_OLD_DIR, root_old) && push(&todo, pair{old_tree->root, new_tree->root});
     }
@@ -416,18 +441,9 @@
 int32_t qd_compare_change(const qd_compare* cmp, const qd_entry* entry, int32_t measure, int64_t* delta) {
     *delta = 0;
     if (!cmp || !entry || (measure != QD_MEASURE_DISK && measure != QD_MEASURE_APPARENT)) return QD_CHANGE_NONE;
-    const change_record* rec = find_record(cmp, entry);
-    uint64_t size = qd_usage_size(cmp->new_tree, entry, measure);
-    if (!rec) {
-        *delta = to_signed(size);
-        return QD_CHANGE_NEW;
-    }
-    if (rec->key & KEY_DELETED) {
-        *delta = difference(0, rec->old_size[measure]);
-        return QD_CHANGE_DELETED;
-    }
-    *delta = difference(size, rec->old_size[measure]);
-    return *delta > 0 ? QD_CHANGE_GROWN : *delta < 0 ? QD_CHANGE_SHRUNK : QD_CHANGE_NONE;
+    change c = change_of(cmp, entry, find_record(cmp, entry), measure);
+    *delta = c.delta;
+    return c.status;
 }
 
 uint64_t qd_compare_old_size(const qd_compare* cmp, const qd_entry* entry, int32_t measure) {
@@ -492,13 +508,13 @@
             jb_append(&jb, "{\"path\":");
             jb_append_escaped(&jb, whole);
             jb_append(&jb, ",\"old\":");
-            append_u64(&jb, c.old_size);
+            append_u64(&jb, c.what.old_size);
             jb_append(&jb, ",\"new\":");
-            append_u64(&jb, c.new_size);
+            append_u64(&jb, c.what.new_size);
             jb_append(&jb, ",\"delta\":");
-            append_i64(&jb, c.delta);
+            append_i64(&jb, c.what.delta);
             jb_append(&jb, ",\"status\":\"");
-            jb_append(&jb, status_name(c.status));
+            jb_append(&jb, status_name(c.what.status));
             jb_append(&jb, "\"}");
         }
         jb_append(&jb, "]}");
